The tests do not hold all the argument readers to the same rule for unusable arguments. The check on arguments that are not an object leaves out the unsigned number and record readers, and a bytes payload is tried on the text reader alone. Cover every reader in both cases, so that, for example, a bytes payload can never quietly pass for a missing token.

The contract of the command argument readers is that arguments that are no JSON object are refused by every one of them, with a text that names the key and the command. The present checks follow that only in part. For non-object arguments, the checks run through the token reader and end with `read_any_arg`, so neither `read_u64_arg` nor `read_record_arg` is held to the rule there. For a bytes payload, the single expectation calls `read_text_arg` with `json::binary({1, 2, 3})`, and no other reader gets that input beside it.

The token reader makes the second gap matter most. A token that is absent or null counts as no token, which is a success. If that reader ever took a bytes payload for an object without the key, the call would go ahead without a token instead of being refused. The text reader has no such lenient path, so its expectation cannot catch this mistake. The record reader is a template that calls `required_arg` before it runs the caller's reader, so its refusals should already be right, but a test should hold that order in place.

For non-object arguments I can compare the whole text, because the neighbouring expectations already build it from a prefix and the shared `refusal` string. If `args` is the number 5, the present lines check it for `token` and `body` but not for `cfg`. With the new lines, the record reader must also answer "invalid args `cfg` for command `save_config`: " followed by `refusal`, and the number reader must answer `prefix()` followed by the same string.

For the bytes payload I choose a looser check for the other four readers: the result must be a failure, and its text must start with the invalid-args prefix for its own key and command. The full sentence about the bytes payload stays pinned by the text reader's expectation. The other readers probably give the same sentence, but the header promises only the prefix and a reason, so I do not want to fix more than that. With `json::binary({1, 2, 3})`, the present lines say nothing about `coordinator_get`. With the new lines, a successful result without a token fails the test, and so does a refusal that names the wrong key.

I put these bytes checks in a test of their own, since they are about refusal and not about exact wording. Each result is stored and asserted to be a failure before `error()` is read, because reading the error of a successful `std::expected` is undefined behaviour. The failing text is streamed into each prefix check, so a mismatch shows what the reader really said. For the record reader I pass `core::read_node_config`, a real reader that the program already has, which avoids a stub. No reader has to change for this, and no new include is needed.

@@ -111,6 +111,9 @@
               "invalid args `token` for command `coordinator_get`: " + refusal);
     EXPECT_EQ(read_any_arg(args, {"coordinator_post", "body"}).error().text(),
               "invalid args `body` for command `coordinator_post`: " + refusal);
+    EXPECT_EQ(read_u64_arg(args, kSlot).error().text(), prefix() + refusal);
+    EXPECT_EQ(read_record_arg(args, {"save_config", "cfg"}, core::read_node_config).error().text(),
+              "invalid args `cfg` for command `save_config`: " + refusal);
   }
 }
 
@@ -127,6 +130,33 @@
   EXPECT_EQ(read_text_arg(json::binary({1, 2, 3}), slot).error().text(),
             "invalid args `target` for command `set_active_target`: command set_active_target "
             "expected a value for key target but the IPC call used a bytes payload");
+}
+
+TEST(CommandArgs, BytesPayloadIsRefusedByTheOtherReadersToo) {
+  // Above all, the token reader must not take the payload for a missing key, which would mean
+  // "no token". Only the start of each text is checked; the text reader's test has the wording.
+  const json args = json::binary({1, 2, 3});
+
+  const auto token = read_token_arg(args, {"coordinator_get", "token"});
+  ASSERT_FALSE(token.has_value());
+  EXPECT_TRUE(
+      token.error().text().starts_with("invalid args `token` for command `coordinator_get`: "))
+      << token.error().text();
+
+  const auto body = read_any_arg(args, {"coordinator_post", "body"});
+  ASSERT_FALSE(body.has_value());
+  EXPECT_TRUE(
+      body.error().text().starts_with("invalid args `body` for command `coordinator_post`: "))
+      << body.error().text();
+
+  const auto number = read_u64_arg(args, kSlot);
+  ASSERT_FALSE(number.has_value());
+  EXPECT_TRUE(number.error().text().starts_with(prefix())) << number.error().text();
+
+  const auto config = read_record_arg(args, {"save_config", "cfg"}, core::read_node_config);
+  ASSERT_FALSE(config.has_value());
+  EXPECT_TRUE(config.error().text().starts_with("invalid args `cfg` for command `save_config`: "))
+      << config.error().text();
 }
 
 TEST(CommandArgs, RecordsUseTheirOwnReader) {
